ShrinkOpaqueInto shrinks a picture into an image the caller already has, but the image shrinking tests never call it. A pixel it failed to write would keep the colour of an earlier picture, and a refusal that still touched the image would spoil it, and neither would be noticed. The tests should show that it gives the same pixels as ShrinkOpaque whatever the image held before, also for narrow and uneven row widths and when one image is used repeatedly. They should also show that a refused picture leaves the image as it was.

The header declares two ways to shrink. ShrinkOpaque returns a new image, and ShrinkOpaqueInto writes into a Format_RGB32 image that the caller supplies. The tests call CanShrinkOpaque and ShrinkOpaque, so they check the returned image against the area average, against plain colours and for refusals. ShrinkOpaqueInto makes two promises of its own: all pixels of the supplied image are written, and the image stays as it was when the request is refused. No test checks either promise.

These promises matter because the supplied image usually has contents. ShrinkOpaque hands back something new, so a skipped pixel there holds whatever the memory held. In an image that is used again, a skipped pixel shows a piece of the previous picture. That fault is easy to overlook on a thumbnail, and it is the fault a test of this function has to catch first.

ShrinkOpaque is probably built on ShrinkOpaqueInto, in which case the existing checks already exercise most of the arithmetic. That does not cover the supplied image, though. A test that only compares two results could pass by luck if the image started out black or already held the right picture. The starting contents therefore have to be chosen so that an unwritten pixel can never look right.

I get this from the inverse of the expected result. A small helper, ShrunkOver, copies the expected image, calls invertPixels on the copy, shrinks the source into it and returns it. Each colour channel v starts as 255 - v. Since 255 is odd, the two values are never equal, so every pixel is wrong in all three channels before the call.

Take a result pixel whose red should be 200. It starts at 55, and if the function skips it, the comparison sees 55 against 200 and fails. The hardest value is 127, which starts at 128. The tolerance of 1 used with LargestError would let that through, so I compare the supplied image with the result of ShrinkOpaque for exact equality. The header describes the second function as the same operation, so equality is what it promises.

Exact equality also keeps the two questions apart. LargestError says whether ShrinkOpaque is close enough to the true average, and it keeps doing so for the whole table of shapes. The new comparison says whether ShrinkOpaqueInto gives those same pixels. Running LargestError on the supplied image as well would add nothing once the two images are equal, so I leave it out.

In the table test the comparison goes right after the LargestError check, where src and out are at hand. The same test ends with a 7 by 5 image shrunk to its own size, and I add the counterpart for ShrunkOver there. Equal sizes deserve their own check, because an implementation may well treat them as a plain copy, and a copy into a supplied image can go wrong separately from the weighted path.

The header says that the work is done in vector code. Such code handles several pixels at once and needs separate treatment for what remains at the end of a row, which is the likeliest place for a pixel to be missed. I therefore add a test that runs through result widths 1 to 40. For steps of up to 32 pixels, that range produces every possible remainder.

The sources for those widths must be accepted. A source of width + width / 2 pixels with integer division gives 1 for width 1, 4 for width 3 and 60 for width 40. Each is at least the result width and less than twice it, which matches the rule that a side must be at most the source's and more than half of it. The height goes from 7 to 5, which fits the same rule. The test asserts CanShrinkOpaque first, so a wrong assumption about the sizes would show up as such.

The plain colour test can check reuse at almost no cost. At present each colour gets its own result from ShrinkOpaque. I declare one 80 by 60 image before the loop and shrink all four colours into it in turn. White follows black, so a pixel that is not written in the second round holds 0 in each channel instead of 255, and the pixel comparison names its position. The existing comparison for out stays beside the new one.

Real reuse mixes accepted and refused pictures, so a further test offers a series of shapes to a single 80 by 60 image. After each step the image must equal the last picture that was taken. For example, 96 by 72 is taken, and then 160 by 90 is refused because 80 is exactly half of 160. The image must still equal the shrunken 96 by 72 picture at that point. The following 81 by 61 picture is taken and must replace it completely.

The same series refuses 100 by 120, whose height is exactly twice the 60 rows of the image. It also refuses sources of 79 by 60 and 90 by 59, which are smaller than the image in one direction and would have to be enlarged. Between them it takes an 80 by 60 source, which needs no shrinking at all. The expected picture is updated only on steps marked as taken, so a refusal that returns false but still writes fails the comparison.

The refusal test also needs the second function, because it covers a source with alpha and a null source, which the series does not. For each case I fill an image of the requested size with noise, expect false, and compare it with the same noise built afresh. Noise depends only on size and seed, so the second call gives the same pixels, and the comparison does not rely on a copy that shares memory with the image under test.

One refusal case asks for the size 0 by 10. A QImage of that size is null, so it is not the Format_RGB32 image that ShrinkOpaqueInto expects. I skip the new check there and keep the existing checks on CanShrinkOpaque and ShrinkOpaque for it. I also leave out a supplied image in another format, because the header names the format as a requirement and says nothing about the outcome otherwise. The comment at the top of the tests has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Shrinking opaque images by area: against an exact average in floating point
-// for a table of shapes, plain colours kept exactly, and what it refuses.
+// for a table of shapes, plain colours kept exactly, what it refuses, and the
+// same into an image that already holds other pixels.
 #include "pictures/ImageShrink.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
             image.setPixel(x, y, qRgb(int(state >> 24), int((state >> 16) & 255), int((state >> 8) & 255)));
         }
     return image;
+}
+
+// src shrunk into an image that has every pixel wrong beforehand. In the inverse of `expected` each
+// channel v is 255 - v, which never equals v, so a pixel left unwritten cannot pass for a right one.
+QImage ShrunkOver(const QImage& src, const QImage& expected)
+{
+    QImage out = expected.copy();
+    out.invertPixels();
+    EXPECT_TRUE(ShrinkOpaqueInto(src, out));
+    return out;
 }
 
 // The share of source pixel s inside result pixel d when `from` pixels become `to`.
@@ -84,22 +95,72 @@
         ASSERT_EQ(out.size(), c.to);
         EXPECT_EQ(out.format(), QImage::Format_RGB32);
         EXPECT_LE(LargestError(src, out), 1) << c.from.width() << "x" << c.from.height();
+        EXPECT_EQ(ShrunkOver(src, out), out) << c.from.width() << "x" << c.from.height();
     }
     const QImage same = Noise({7, 5}, 3);
     EXPECT_EQ(ShrinkOpaque(same, same.size()), same);
+    EXPECT_EQ(ShrunkOver(same, same), same);
+}
+
+TEST(ImageShrink, RowsOfAnyWidthAreWrittenToTheEnd)
+{
+    // Vector code takes several pixels at a time and has to finish the rest of a row separately.
+    // Results 1 to 40 wide leave every possible rest for steps of up to 32 pixels.
+    for (int width = 1; width <= 40; ++width) {
+        const QSize to(width, 5);
+        // Half as much again, rounded down, is always less than twice the width.
+        const QImage src = Noise({width + width / 2, 7}, std::uint32_t(width));
+        ASSERT_TRUE(CanShrinkOpaque(src, to)) << width;
+        const QImage out = ShrinkOpaque(src, to);
+        ASSERT_EQ(out.size(), to) << width;
+        EXPECT_EQ(ShrunkOver(src, out), out) << width;
+    }
 }
 
 TEST(ImageShrink, PlainColoursStayExactlyThemselves)
 {
+    // This one takes all the colours in turn, so anything left of the colour before would show.
+    QImage reused = Noise({80, 60}, 2);
     // 97 to 80 and 73 to 60 give fractional weights, so weights that did not add up to exactly one
     // would shift a plain colour, such as 255 to 254.
     for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(1, 128, 254), qRgb(37, 0, 200)}) {
         QImage src(97, 73, QImage::Format_RGB32);
         src.fill(colour);
         const QImage out = ShrinkOpaque(src, {80, 60});
+        ASSERT_TRUE(ShrinkOpaqueInto(src, reused));
         for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
+            for (int x = 0; x < out.width(); ++x) {
                 ASSERT_EQ(out.pixel(x, y), colour) << x << "," << y;
+                ASSERT_EQ(reused.pixel(x, y), colour) << x << "," << y;
+            }
+    }
+}
+
+TEST(ImageShrink, AnImageUsedAgainShowsTheLastPictureTaken)
+{
+    // One 80x60 image is offered pictures of several shapes in turn. Each one taken must replace
+    // the one before entirely, and each one refused must leave that one in place.
+    const struct {
+        QSize from;
+        bool taken;
+    } steps[] = {
+        {{96, 72}, true},    // the first, over noise
+        {{160, 90}, false},  // twice the width
+        {{81, 61}, true},    // one pixel more each way
+        {{100, 120}, false}, // twice the height
+        {{79, 60}, false},   // narrower than the image
+        {{80, 60}, true},    // the same size
+        {{90, 59}, false},   // lower than the image
+    };
+    QImage out = Noise({80, 60}, 11);
+    QImage last = out.copy();
+    std::uint32_t seed = 20;
+    for (const auto& s : steps) {
+        const QImage src = Noise(s.from, ++seed);
+        if (s.taken)
+            last = ShrinkOpaque(src, out.size());
+        EXPECT_EQ(ShrinkOpaqueInto(src, out), s.taken) << s.from.width() << "x" << s.from.height();
+        EXPECT_EQ(out, last) << s.from.width() << "x" << s.from.height();
     }
 }
 
@@ -125,5 +186,12 @@
         EXPECT_FALSE(CanShrinkOpaque(c.image, c.to)) << c.to.width() << "x" << c.to.height();
         // A refused request must give a null image, not a copy or a partial result.
         EXPECT_TRUE(ShrinkOpaque(c.image, c.to).isNull());
+        // An image of an empty size is null, so that case has nothing to shrink into. In the
+        // others the pixels there before must survive the refusal.
+        if (c.to.isEmpty())
+            continue;
+        QImage out = Noise(c.to, 5);
+        EXPECT_FALSE(ShrinkOpaqueInto(c.image, out)) << c.to.width() << "x" << c.to.height();
+        EXPECT_EQ(out, Noise(c.to, 5)) << c.to.width() << "x" << c.to.height();
     }
 }
